The order entry benchmarks time a quote of another instrument and a quote of the entry's own instrument, but the own quote only ever moves its ask price. The bid and the last price stay where the fixture put them. Also wanted, per layout, are own quotes that bring nothing new and own quotes whose bid, ask and last price all move. Wanted too is the cost of a whole round of 2,000 market quotes, with the own instrument quoted once or a hundred times in it. The existing benchmark names and what they measure should stay, so results remain comparable.

OwnInstrumentQuote takes the quote record of stocks[0], sets asks[0].price through WalkedPrice and hands the record to UpdateOrderQuote. That is one particular kind of quote: the ask is new each time, and everything else in the record is as the constructor left it. The constructor gives every instrument a bid of 412400, an ask of 412500 and a last price of 412500, so the loop runs with a frozen bid and a frozen last price.

This leaves two ordinary kinds of quote unmeasured. One is a quote that repeats the prices already shown, where the interesting question is how much work the entry does for no visible change. The other is a quote in which the whole market level moves, so that whatever the entry shows of the bid and the last price has to change along with the ask. A cost that sits only in the bid or last price path cannot appear in today's numbers.

The frozen bid also makes the record drift into a shape that a normal market does not have. Suppose the walk has brought the ask to 412300. Today the record then holds bid 412400, ask 412300 and last 412500, which is a crossed book with a last price outside it. When all prices move, the same ask gives bid 412200, ask 412300 and last 412300, so the spread of 100 from the fixture is kept.

The second gap is the proportion. A quote of another instrument is reported in nanoseconds and an own quote in microseconds, and a reader has to combine the two by hand to learn what the entry costs the quote road. The answer depends on how often the own instrument is quoted, since a trader's contract is often one of the busier ones. A benchmark over a complete round of quotes gives that number directly, and for every layout.

I describe the kind of quote with a small enum, QuoteMove, with the values None, Ask and All, and one function, MoveQuote, that applies it to a record. The ask goes through WalkedPrice exactly as now. For All, the bid follows at the fixture's spread and the last price equals the ask. Walking the bid separately would be the obvious alternative, but two independent walks could cross, and that is the state I want to avoid.

The starting price and the spread become constants, because the constructor and MoveQuote must agree on them. With kFirstAsk at 412500 and kSpread at 100, the constructor still writes 412400, 412500 and 412500. The starting state of every benchmark therefore stays the same.

The three kinds share one body, OwnQuotes, and each has a short function that is registered on its own. I considered a second benchmark argument instead, but that would turn OwnInstrumentQuote/0 into a name with two numbers and break comparison with saved results. BENCHMARK_CAPTURE would change the name as well. With separate functions, OwnInstrumentQuote keeps its name, its three layouts and its walk of the ask alone.

The case without a move needs one precaution. The first own quote after the selection may paint things that later identical quotes do not, so OwnQuotes passes one quote before the timed loop starts. The two moving kinds get the same preliminary quote, which keeps the three results comparable. For OwnInstrumentQuote this only takes one quote out of the timing, and the walk still starts at tick 1 from 412500.

For the round I let EntryOnMarket build the sequence before timing begins. Round(own) returns as many quotes as there are instruments, and every stocks.size() / own positions it puts the entry's instrument in place of the one that would stand there. With own = 1 the distance is 2000, so only position 0 is the own instrument and the other 1,999 quotes are of other instruments. With own = 100 the distance is 20, so positions 0, 20, 40 and so on up to 1980 are own quotes, which makes 100 of them beside 1,900 others. Both values divide 2,000 evenly, so the count is exact.

Building the sequence first keeps the modulo and the QuoteOf lookups out of the measured time. Inside the loop only the own record is moved, recognised by its pointer. Moving the other 1,999 records would mostly measure WalkedPrice and memory writes in the benchmark itself, while the header of TOrderEntry says that UpdateOrderQuote returns at once for other instruments. Their records are still passed, so these calls carry a quote just as an own call does.

MarketRound reports its time per round, and SetItemsProcessed counts iterations times the round's size, so the items per second are quotes and not rounds. I register the six combinations of layout and own count explicitly with Args. ArgNames labels both numbers, because a bare 2/100 would not tell a reader which of them is the layout.

All of these figures rely on SelectOrderInstrument having put the entry on stocks[0], as the existing own-instrument benchmark already does. I add no check for it here. Whether each SimpleUI value really leads to its layout is likewise an assumption that the present benchmark makes, and it still has to be checked by someone who doubts the numbers per layout.

There is no pass or fail in a benchmark, so what deserves checking is that the cases measure what they claim. Under None the own record must still hold 412400, 412500 and 412500 after the loop, provided UpdateOrderQuote only reads it, which its const parameter suggests. Under All the bid must stay exactly 100 below the ask and the last price must equal the ask. A round must hold 2,000 entries, with the own instrument in 1 or 100 of them. If the time of a round with 100 own quotes is far from 100 own quotes plus the other calls, probably the drawing behaves differently between a tight loop and a mixed one, and that difference is worth seeing.

@@ -2,6 +2,9 @@
 // UpdateOrderQuote. Quotes of other instruments (ns each) beside a loop that
 // only compares the keys, and quotes of the entry's own instrument per layout
 // (standard 0, keyboard 1, fast 2; µs each).
+// An own quote brings another ask price, nothing new, or another bid, ask and
+// last price. Last, whole rounds of the market: own quotes among the others',
+// one or a hundred of them in a round.
 #include "../WalkedPrice.h"
 #include "marketdata/FuturesMarketFolder.h"
 #include "marketdata/MarketFixture.h"
@@ -25,12 +28,31 @@
 namespace {
 
 constexpr int kInstruments = 2000;
+// The ask every instrument starts with, and how far the bid lies below it.
+constexpr int kFirstAsk = 412500;
+constexpr int kSpread = 100;
 
 std::string Code(int i)
 {
     char code[16];
     std::snprintf(code, sizeof code, "c%04d", i);
     return code;
+}
+
+// What a quote brings against the one before it.
+enum class QuoteMove { None, Ask, All };
+
+// The record's next quote. When all prices move, the bid keeps its distance,
+// so the walk never crosses the book.
+void MoveQuote(RealQuoteRecord& q, QuoteMove move, int tick)
+{
+    if (move == QuoteMove::None)
+        return;
+    q.asks[0].price = WalkedPrice(q.asks[0].price, tick);
+    if (move == QuoteMove::All) {
+        q.bids[0].price = q.asks[0].price - kSpread;
+        q.last = q.asks[0].price;
+    }
 }
 
 // A futures market of 2,000 traded instruments and the panel over it, its
@@ -65,9 +87,9 @@
             table[i].PriceTick = 1;
             table[i].Stock = p;
             RealQuoteRecord* q = TOrderEntry::QuoteOf(p);
-            q->bids[0].price = 412400;
-            q->asks[0].price = 412500;
-            q->last = 412500;
+            q->bids[0].price = kFirstAsk - kSpread;
+            q->asks[0].price = kFirstAsk;
+            q->last = kFirstAsk;
         }
         ReplaceContractTable(table, kInstruments);
         engine = std::make_unique<CTradeEngine>();
@@ -83,6 +105,24 @@
         frame.reset();
         ReplaceContractTable(nullptr, 0);
     }
+
+    struct Quoted {
+        STKPTR stock;
+        RealQuoteRecord* quote;
+    };
+    // A round of the market, one quote per instrument, but own of them (a
+    // divisor of kInstruments) at even distances are of the entry's instrument.
+    std::vector<Quoted> Round(int own) const
+    {
+        const size_t distance = stocks.size() / size_t(own);
+        std::vector<Quoted> round;
+        round.reserve(stocks.size());
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            const STKPTR p = stocks[i % distance == 0 ? 0 : i];
+            round.push_back({p, TOrderEntry::QuoteOf(p)});
+        }
+        return round;
+    }
 };
 
 void OtherInstrumentsQuotes(benchmark::State& state)
@@ -114,20 +154,56 @@
 }
 BENCHMARK(KeyCompareOnly);
 
-void OwnInstrumentQuote(benchmark::State& state)
+// Quotes of the entry's own instrument, each bringing the given move.
+void OwnQuotes(benchmark::State& state, QuoteMove move)
 {
     EntryOnMarket m(int(state.range(0)));
     TOrderEntry& entry = *m.panel->orderEntry;
     RealQuoteRecord* q = TOrderEntry::QuoteOf(m.stocks[0]);
     int tick = 0;
+    // The first quote may paint whatever it brings: it is not timed.
+    entry.UpdateOrderQuote(m.stocks[0], q);
     for (auto _ : state) {
         // A changing price repaints; it walks as the market's does, so its
         // texts are seldom ones drawn a moment ago.
-        q->asks[0].price = WalkedPrice(q->asks[0].price, ++tick);
+        MoveQuote(*q, move, ++tick);
         entry.UpdateOrderQuote(m.stocks[0], q);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void OwnInstrumentQuote(benchmark::State& state) { OwnQuotes(state, QuoteMove::Ask); }
 BENCHMARK(OwnInstrumentQuote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void OwnInstrumentQuoteUnmoved(benchmark::State& state) { OwnQuotes(state, QuoteMove::None); }
+BENCHMARK(OwnInstrumentQuoteUnmoved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void OwnInstrumentQuoteAllMoved(benchmark::State& state) { OwnQuotes(state, QuoteMove::All); }
+BENCHMARK(OwnInstrumentQuoteAllMoved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What the entry costs the quote road: a round of the market per iteration.
+// Only the own record moves; moving the others would time this loop instead.
+void MarketRound(benchmark::State& state)
+{
+    EntryOnMarket m(int(state.range(0)));
+    TOrderEntry& entry = *m.panel->orderEntry;
+    const std::vector<EntryOnMarket::Quoted> round = m.Round(int(state.range(1)));
+    RealQuoteRecord* own = TOrderEntry::QuoteOf(m.stocks[0]);
+    int tick = 0;
+    for (auto _ : state) {
+        for (const EntryOnMarket::Quoted& quoted : round) {
+            if (quoted.quote == own)
+                MoveQuote(*own, QuoteMove::All, ++tick);
+            entry.UpdateOrderQuote(quoted.stock, quoted.quote);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(round.size()));
+}
+BENCHMARK(MarketRound)
+    ->ArgNames({"layout", "own"})
+    ->Args({0, 1})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 100})
+    ->Args({2, 1})->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
